The tests for a growing FileGroup leave gaps. The slots in the counting test keep only the last file count and never look at the completion flag or the announced totals. The second-thread test covers replaying observers only. Please extend the tests so they check what slots read from the group at each signal, how plain and replaying connections differ, that a disconnected slot gets nothing further, and what a plain observer and a reader find while another thread adds files. A group is meant to be read while it fills, so mistakes there should not go unnoticed.

The header of FileGroup describes a group that one thread fills while others read it and observe it grow. The tests touch that use in two places. The counting test connects slots and looks at what they recorded, and the replay test runs an adder on a second thread while observers connect. Both leave gaps in what they can detect, and I want to close them without touching the program.

The first gap is in the counting test. Its slot writes from.GetFileCount() into countSeenBySlot on every signal, so each call overwrites the value before it. After the five files the check compares that variable with 5. A group that signalled before appending the first four files and did it correctly only for the last one would still pass. The intermediate values are exactly what an observer uses in practice, and they are thrown away.

Recording every value fixes this. The files arrive as "a", "d", "l", "k" and "b", so the counts read in the slot must be 1, 2, 3, 4 and 5. The total sizes must be 10, 4106, 4107, 4107 and 4112, where the repeated 4107 comes from the kernel entry of size 0. The old code ends with the single value 5 for this input, while the new code compares both sequences. The old check is contained in the last element of the first sequence, so nothing gets weaker.

I also let that slot call IndexOf for the file it has just received. The expected index is one less than the number of names recorded so far, because the slot is connected before the first file is added. This shows that the file is in the group by the time the signal is raised. It also uses another operation that takes the mutex, which a plain slot is allowed to do.

The second gap sits beside the signals for completion and the announced totals. Their slots only increment a counter. The comment next to the counts says that a slot does not see one announced value new and the other old, yet no slot reads either value. The new slots read IsComplete, GetAnnouncedFileCount and GetAnnouncedTotalSize at the moment of the signal. The test then expects true, 12 and 345. A signal raised between the two assignments, or before them, fails that check, whereas the counter alone would still be 1.

The third gap is the contract of the two connecting functions on a single thread. The existing replay test is a heavy one, and when it fails it is hard to tell a plain mistake from a race. A small table of files added before and after connecting is easier to read. With four files before and two after, the plain slot must hold nothing right after connecting and the replaying slot must hold four. At the end they must hold the last two and all six. The rows with zero before or zero after cover an empty replay and a replay that no signal follows.

Disconnecting belongs to the same contract. Observers of a transfer probably come and go while the group stays, so I pin down that a slot cut off after two files keeps exactly those two. Another slot that stays connected must go on receiving files. A slot that connects afterwards gets the whole group from the first file, because the replay depends on the group and not on who listened before.

The concurrent part needs an adder for more than one test now. The present replay test builds it from a local atomic counter and a std::thread whose lambda adds files, counts them and notifies. Copying that into two more tests would spread the waiting logic over three places. I move it into a small class, BackgroundAdder, with WaitFor and Join. The counter still increases after AddFile has returned, so a thread that waited for n files finds at least n in the group.

There is a second reason for a class. The replay test joins its thread before its first assertion, so an early return cannot leave a running thread behind. The reader test has to assert while the adder is still running, and a failed ASSERT leaves the test function at once. Destroying a joinable std::thread would then end the whole test program. A destructor that joins avoids this. The counter is declared before the thread member, so it exists before the thread starts.

For the plain slot under concurrency I cannot expect a fixed number of files, because the connection happens while the adder runs. What can be stated are bounds. After waiting for 10000 of 20000 files, those whose AddFile has returned cannot reach the slot, so it sees at most 10000. Files appended after the connection was made must reach it. Reading the count just after connecting therefore gives a lower bound. Whatever the length is, the record must equal the tail of the list, which rules out gaps, doubles and wrong order.

The reader test reads the count, the total size, the regular file count and the count again. These are four separate locked calls, so they need not be equal, and demanding equality would make the test fail on correct code. Every numbered file has size 1 and is regular, so each value is the number of files at that instant. The values may therefore only grow from one call to the next. After waiting for 40 files, readings such as 41, 41, 43 and 44 are fine, while a total below the first count is an error.

The reader then takes the last index it knows to be filled and checks the file, its index and its full path. I pass that index to IndexOf as the place to start from, so the test does not search up to 20000 files in each round. The reader waits for every further 40 files instead of polling in a tight loop. That gives 500 rounds over the run, keeps the mutex mostly free for the adder, and still reads at short intervals.

The existing replay test keeps its numbers: 20000 files, 256 observers and a step of 78. Its observers still wait for the same share of files, and their records are still compared element by element. Its files now have size 1 instead of the default, which that test never examines. I also correct its remark that a replaying slot may not call the group. The header forbids only the operations that take the mutex, and it names GetFilePath for a file pointer as allowed.

Two things I leave out deliberately. I do not test how often SetComplete signals when the value does not change, since neither the header nor the present checks settle that. I also do not let two threads add at once, because the header speaks of one filling thread. The opening comment of the tests mentions a single test with a second thread, so it has to describe the wider set as well.

@@ -2,9 +2,10 @@
  * Checks groups of files that share a base folder, and lists of such groups. Adding a file
  * shortens its path to one relative to the base, takes it into the count and total size and
  * signals the connected slots; the full path is joined again from base and name when asked for. A
- * list of groups numbers the files of its groups in one run. One test adds files on a second
- * thread while observers connect, because the replay of earlier files and the signals for later
- * ones must fit together without a gap or a double.
+ * list of groups numbers the files of its groups in one run. Three tests add files on a second
+ * thread. In two of them observers connect meanwhile, because the replay of earlier files and the
+ * signals for later ones must fit together without a gap or a double; in the third the group is
+ * read while it grows, and its count, sizes and places must stay in step.
  */
 #include "datatransceiver/files/FileGroup.h"
 
@@ -28,6 +29,62 @@
 using oxdatatransceiver::FileGroups;
 using oxdatatransceiver::MakeFile;
 namespace names = oxdatatransceiver::FileAttributeNames;
+
+namespace {
+
+// Files named "0", "1", "2" and so on. Each has size 1, so the total size of a group that holds
+// only such files equals their number.
+std::vector<std::shared_ptr<File>> NumberedFiles(std::size_t count) {
+  std::vector<std::shared_ptr<File>> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back(SizedFile(std::to_string(i), 1));
+  return files;
+}
+
+// The files from the index `first` on, in the form in which a recording slot keeps them.
+std::vector<const File*> PointersFrom(const std::vector<std::shared_ptr<File>>& files, std::size_t first) {
+  std::vector<const File*> pointers;
+  for (std::size_t i = first; i < files.size(); ++i) pointers.push_back(files[i].get());
+  return pointers;
+}
+
+// A slot that only records and does not call the group, so it suits a replaying connection too.
+FileGroup::FileAddedSlot RecordInto(std::vector<const File*>& seen) {
+  return [&seen](FileGroup&, const std::shared_ptr<const File>& file) { seen.push_back(file.get()); };
+}
+
+// Adds files to a group on a thread of its own. The group and the files must outlive it. The
+// destructor joins, so a failed ASSERT may leave a test while the thread still runs.
+class BackgroundAdder {
+ public:
+  BackgroundAdder(FileGroup& group, const std::vector<std::shared_ptr<File>>& files)
+      : thread_([this, &group, &files] {
+          for (const auto& file : files) {
+            group.AddFile(file);
+            // Counted after AddFile has returned, so the waiting thread finds at least that many
+            // files in the group.
+            added_.fetch_add(1);
+            added_.notify_one();
+          }
+        }) {}
+  ~BackgroundAdder() { Join(); }
+  BackgroundAdder(const BackgroundAdder&) = delete;
+  BackgroundAdder& operator=(const BackgroundAdder&) = delete;
+
+  // Sleeps until that many files were added; for one waiting thread at a time.
+  void WaitFor(std::size_t count) const {
+    for (std::size_t now = added_.load(); now < count; now = added_.load()) added_.wait(now);
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Before the thread, which uses it from its start.
+  std::atomic<std::size_t> added_{0};
+  std::thread thread_;
+};
+
+}  // namespace
 
 // A base matches only where a component ends: "/a/bc/d" begins with the text "/a/b" but does not
 // lie below that folder, so it stays absolute. The base itself also stays as it is, since its
@@ -88,16 +145,30 @@
 TEST(FileGroupTest, CountsSizesIndexesAndSignals) {
   FileGroup group("/base");
   std::vector<std::string> added;
-  std::size_t countSeenBySlot = 0;
+  std::vector<std::size_t> countsSeenBySlot;
+  std::vector<std::uint64_t> totalsSeenBySlot;
   group.ConnectFileAdded([&](FileGroup& from, const std::shared_ptr<const File>& file) {
     EXPECT_EQ(&from, &group);
     added.push_back(file->GetPath());
-    countSeenBySlot = from.GetFileCount();  // the mutex is free in a plain slot
+    // The mutex is free in a plain slot, so it may call the locked operations.
+    countsSeenBySlot.push_back(from.GetFileCount());
+    totalsSeenBySlot.push_back(from.GetTotalSize());
+    EXPECT_EQ(from.IndexOf(file), static_cast<std::int32_t>(added.size()) - 1);
   });
   int completeSignals = 0;
   int totalsSignals = 0;
-  group.ConnectCompleteChanged([&] { ++completeSignals; });
-  group.ConnectAnnouncedTotalsChanged([&] { ++totalsSignals; });
+  bool completeSeenBySlot = false;
+  std::int32_t announcedCountSeenBySlot = 0;
+  std::uint64_t announcedSizeSeenBySlot = 0;
+  group.ConnectCompleteChanged([&] {
+    ++completeSignals;
+    completeSeenBySlot = group.IsComplete();
+  });
+  group.ConnectAnnouncedTotalsChanged([&] {
+    ++totalsSignals;
+    announcedCountSeenBySlot = group.GetAnnouncedFileCount();
+    announcedSizeSeenBySlot = group.GetAnnouncedTotalSize();
+  });
 
   const auto a = SizedFile("a", 10);
   group.AddFile(a);
@@ -111,7 +182,9 @@
   group.AddFile(SizedFile("b", 5, names::kWindowsHidden));
 
   EXPECT_EQ(added, (std::vector<std::string>{"a", "d", "l", "k", "b"}));
-  EXPECT_EQ(countSeenBySlot, 5u);
+  // At each signal the new file is counted already, and no later one is.
+  EXPECT_EQ(countsSeenBySlot, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(totalsSeenBySlot, (std::vector<std::uint64_t>{10, 4106, 4107, 4107, 4112}));
   EXPECT_EQ(group.GetFileCount(), 5u);
   // The total takes in the entries that are not regular too: 10 + 4096 + 1 + 0 + 5 = 4112.
   EXPECT_EQ(group.GetTotalSize(), 10u + 4096 + 1 + 5);
@@ -132,6 +205,10 @@
   // of them new and the other old.
   EXPECT_EQ(completeSignals, 1);
   EXPECT_EQ(totalsSignals, 1);
+  // The new values are in place when the signal is raised.
+  EXPECT_TRUE(completeSeenBySlot);
+  EXPECT_EQ(announcedCountSeenBySlot, 12);
+  EXPECT_EQ(announcedSizeSeenBySlot, 345u);
 
   // The constructor shortens paths by the same rule as AddFile.
   const FileGroup fromPaths("/b", std::vector<std::string>{"/b/x", "y"});
@@ -223,16 +300,60 @@
   EXPECT_EQ(FileGroup("/empty").IndexOf(files[0], 0), -1);
 }
 
+// The two ways to connect differ in the files already there. The cases with none before or none
+// after are the ends: an empty replay, and a replay that no signal follows.
+TEST(FileGroupTest, OnlyAReplayingSlotGetsTheFilesAddedBeforeItConnected) {
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+  };
+  const Case cases[] = {{0, 0}, {0, 3}, {3, 0}, {1, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    FileGroup group("/base");
+    const auto files = NumberedFiles(c.before + c.after);
+    for (std::size_t i = 0; i < c.before; ++i) group.AddFile(files[i]);
+    std::vector<const File*> plain;
+    std::vector<const File*> replayed;
+    group.ConnectFileAdded(RecordInto(plain));
+    group.ConnectFileAddedWithReplay(RecordInto(replayed));
+    // The replay is over when the connecting call returns; it does not wait for the next file.
+    EXPECT_EQ(plain.size(), 0u) << c.before << " before, " << c.after << " after";
+    EXPECT_EQ(replayed.size(), c.before) << c.before << " before, " << c.after << " after";
+    for (std::size_t i = c.before; i < files.size(); ++i) group.AddFile(files[i]);
+    EXPECT_EQ(plain, PointersFrom(files, c.before)) << c.before << " before, " << c.after << " after";
+    EXPECT_EQ(replayed, PointersFrom(files, 0)) << c.before << " before, " << c.after << " after";
+  }
+}
+
+TEST(FileGroupTest, ADisconnectedSlotGetsNoFurtherFileWhileOthersGoOn) {
+  FileGroup group("/base");
+  const auto files = NumberedFiles(4);
+  std::vector<const File*> leaving;
+  std::vector<const File*> staying;
+  std::vector<const File*> late;
+  group.AddFile(files[0]);
+  const boost::signals2::connection connection = group.ConnectFileAddedWithReplay(RecordInto(leaving));
+  group.ConnectFileAddedWithReplay(RecordInto(staying));
+  group.AddFile(files[1]);
+  connection.disconnect();
+  group.AddFile(files[2]);
+  // A replay starts at the first file, whoever listened before.
+  group.ConnectFileAddedWithReplay(RecordInto(late));
+  group.AddFile(files[3]);
+  EXPECT_EQ(leaving, (std::vector<const File*>{files[0].get(), files[1].get()}));
+  EXPECT_EQ(staying, PointersFrom(files, 0));
+  EXPECT_EQ(late, PointersFrom(files, 0));
+}
+
 // Taking over the files already there and joining the later signals has to be one step as seen
 // from AddFile. A file added between the two would be missed, or seen twice, or come out of order.
 TEST(FileGroupTest, AReplayingSlotSeesEveryFileOnceInOrderWhileAnotherThreadAdds) {
   constexpr int kFiles = 20000;
   FileGroup group("/base");
-  std::vector<std::shared_ptr<File>> files;
-  for (int i = 0; i < kFiles; ++i) files.push_back(MakeFile(std::to_string(i)));
-
-  // Observers connect one after another while the adder runs; each records
-  // what it sees (a replaying slot only records: it may not call the group).
+  const auto files = NumberedFiles(kFiles);
+
+  // Observers connect one after another while the adder runs; each only records what it sees, as
+  // a replaying slot may not call a locked operation of the group.
   constexpr int kObservers = 256;
   // Sized before the thread starts, so the outer vector never moves while slots append to their
   // own inner one.
@@ -240,27 +361,17 @@
   // Declared after the records, so the connections are cut before the vectors the slots write to
   // are destroyed.
   std::vector<boost::signals2::scoped_connection> connections;
-  std::atomic<int> added{0};
-  std::thread adder([&] {
-    for (const auto& file : files) {
-      group.AddFile(file);
-      // Counted after AddFile has returned, so a waiting observer finds at least that many files
-      // in the group.
-      added.fetch_add(1);
-      added.notify_one();
-    }
-  });
+  BackgroundAdder adder(group, files);
   // The step is 20000 / 256 = 78 files: observer 0 connects at once, observer 255 after at least
   // 255 * 78 = 19890. So both short and long replays meet a running adder.
   for (int observer = 0; observer < kObservers; ++observer) {
     // Spread the connections over the run: each waits (asleep, not
     // spinning beside the adder) until its share of the files was added.
-    for (int now = added.load(); now < observer * (kFiles / kObservers); now = added.load()) added.wait(now);
-    connections.emplace_back(group.ConnectFileAddedWithReplay(
-        [&seen, observer](FileGroup&, const std::shared_ptr<const File>& file) { seen[observer].push_back(file.get()); }));
+    adder.WaitFor(observer * (kFiles / kObservers));
+    connections.emplace_back(group.ConnectFileAddedWithReplay(RecordInto(seen[observer])));
   }
   // After the join no slot can run any more, and the records may be read without a lock.
-  adder.join();
+  adder.Join();
 
   for (int observer = 0; observer < kObservers; ++observer) {
     // The size has to be asserted first, as the loop below indexes the record by the number of
@@ -268,6 +379,54 @@
     ASSERT_EQ(seen[observer].size(), files.size()) << "observer " << observer;
     for (std::size_t i = 0; i < files.size(); ++i)
       ASSERT_EQ(seen[observer][i], files[i].get()) << "observer " << observer << " file " << i;
+  }
+}
+
+// Without a replay the slot misses the files before it, but from its first file on it must get
+// every one. Where that first file lies depends on the threads, so only bounds are expected.
+TEST(FileGroupTest, APlainSlotConnectedWhileAnotherThreadAddsSeesAnUnbrokenTail) {
+  constexpr std::size_t kFiles = 20000;
+  constexpr std::size_t kHead = kFiles / 2;
+  FileGroup group("/base");
+  const auto files = NumberedFiles(kFiles);
+  std::vector<const File*> seen;
+  BackgroundAdder adder(group, files);
+  adder.WaitFor(kHead);
+  group.ConnectFileAdded(RecordInto(seen));
+  const std::size_t countAfterConnecting = group.GetFileCount();
+  adder.Join();
+
+  // The head was added and signalled before the slot connected. The files past the count were
+  // appended after it had connected.
+  ASSERT_LE(seen.size(), kFiles - kHead);
+  ASSERT_GE(seen.size(), kFiles - countAfterConnecting);
+  EXPECT_EQ(seen, PointersFrom(files, kFiles - seen.size()));
+}
+
+TEST(FileGroupTest, AReaderFindsCountSizesAndPlacesInStepWhileAnotherThreadAdds) {
+  constexpr std::size_t kFiles = 20000;
+  constexpr std::size_t kStep = 40;
+  FileGroup group("/base");
+  const auto files = NumberedFiles(kFiles);
+  BackgroundAdder adder(group, files);
+  for (std::size_t step = kStep; step <= kFiles; step += kStep) {
+    adder.WaitFor(step);
+    // Each value is the number of files at its own moment, as every file is regular and of size 1.
+    // The adder may run between two calls, so they may grow from one to the next but not shrink.
+    const std::size_t before = group.GetFileCount();
+    const std::uint64_t total = group.GetTotalSize();
+    const std::size_t regular = group.GetRegularFileCount();
+    const std::size_t after = group.GetFileCount();
+    ASSERT_LE(step, before);
+    ASSERT_LE(before, total);
+    ASSERT_LE(total, regular);
+    ASSERT_LE(regular, after);
+    ASSERT_LE(after, kFiles);
+    // What was counted can be found, and keeps its place however many files follow.
+    const std::size_t last = after - 1;
+    ASSERT_EQ(group.GetFile(last), files[last]);
+    ASSERT_EQ(group.IndexOf(files[last], last), static_cast<std::int32_t>(last));
+    ASSERT_EQ(group.GetFilePath(last), "/base/" + std::to_string(last));
   }
 }
 
